Simplify how the exporter's request filter answers. Each of its four refusals writes the status code twice, once for the error response and once for the return value, so the two can drift apart. The GET check also appears twice, and a dashboard file's request is settled partly before the 404 test and partly after it. The callback is named as if it only refused requests, although it serves the dashboard too. State each status and the GET check once, and make the callback's name and return value clear. Statuses, texts and the order of the checks must stay as they are.

The filter has four refusals: 421 for a foreign Host, 404 for an unknown path, 405 for a method other than GET, and 404 for a dashboard file that read_page_file cannot deliver. Each one calls mg_send_http_error with a literal status and then returns the same literal on the next line. Nothing ties the two numbers together. If someone changed one and missed the other, the client would receive one status while the server was told another, and the compiler would accept it.

The second awkward point is the order of the conditions on path and method. The present code first asks whether there is a dashboard file and the method is GET, and serves the file in that case. It then asks whether the path is neither /metrics nor a dashboard file, and finally compares the method with GET again. A reader has to combine three conditions to see that a POST to a dashboard path ends in 405. The rule itself is simple: the path must be known, the method must be GET, and then either the file is sent or the metrics handler takes over.

For the refusals I want one small static function, refuse, which takes the connection, the status and the reason, sends the error and returns the status. Each refusal then becomes a single return statement. The reason is a std::string because one of the four texts contains the name of the missing file, f.file, while the other three are fixed. The function passes the reason as the argument of a "%s" format, so the body text is the same as today. A variadic wrapper would also work, but it would need va_list handling for the sake of a single caller with an argument, and plain concatenation is easier to read.

For the flow I put the path test first, the method test second and the choice between file and handler last. A POST to /status.xml with a www directory configured shows that the result holds. Today the first condition fails on the method, the second fails because file is set, and the third answers 405. In the new order the path test passes because file is set, and the single method test answers 405. A GET of the same path skips both refusals and reaches send_dashboard_file, as it does now.

The other combinations agree as well. A POST to an unknown path such as /other gets 404 and not 405, because the path is still judged before the method. A GET of /metrics finds no dashboard file, passes both tests and returns 0, which hands it to the metrics handler. When local_uri_raw is null, path is still the empty string, which is not /metrics, so I expect the 404 there too. The Host check stays ahead of all this, and a request without a Host header still skips it.

The name refuse_other_requests is misleading, since the function also sends dashboard files, and it would sit oddly beside a helper called refuse. I rename it gate_request and give it a short comment on its return value: a status when the request has been answered, 0 when it goes on to the metrics handler. The function is static, so the only other line that has to follow is the assignment to callbacks.begin_request. metrics_only_callbacks keeps its signature, and main.cpp goes on passing options.host and options.www_dir to it.

I considered a table of refusals, or a function that only computes a status and leaves the sending to its caller. Both would separate each condition from its text, and that pairing is what makes the filter easy to check. The successful branch of send_dashboard_file stays as it is, because it builds its own headers and is not one of the four refusals.

A test of this should go through the callback on a running server and pin down both status and body: 421 for a foreign Host, 404 for an unknown path under GET and under POST, 405 for a POST to /metrics and to a dashboard path, and 404 with the file name in the text when status.xsl is missing from the www directory. The POST to an unknown path matters most, since it would catch the path and method tests being swapped. The same expectations should hold before and after the change.

@@ -11,6 +11,13 @@
 // Set once before the server starts; read by its threads.
 static std::string served_listen_host;
 static std::string served_www_dir;  // empty: no dashboard
+
+// Answers with an error whose text is the reason, and returns its status,
+// so that what the client gets and what the server is told are one number.
+static int refuse(mg_connection* conn, int status, const std::string& reason) {
+    mg_send_http_error(conn, status, "%s", reason.c_str());
+    return status;
+}
 
 struct DashboardFile {
     const char* path;  // as requested
@@ -38,10 +45,8 @@
 // file, bounded), and never cached, since the page changes every second.
 static int send_dashboard_file(mg_connection* conn, const DashboardFile& f) {
     PageFile file;
-    if (!read_page_file(served_www_dir + "/" + f.file, MAX_STATUS_PAGE_BYTES, file).empty()) {
-        mg_send_http_error(conn, 404, "Not found: %s is not in the hub's www directory\n", f.file);
-        return 404;
-    }
+    if (!read_page_file(served_www_dir + "/" + f.file, MAX_STATUS_PAGE_BYTES, file).empty())
+        return refuse(conn, 404, std::string("Not found: ") + f.file + " is not in the hub's www directory\n");
     mg_response_header_start(conn, 200);
     mg_response_header_add(conn, "Content-Type", f.type, -1);
     mg_response_header_add(conn, "Cache-Control", "no-cache", -1);
@@ -66,32 +71,27 @@
     return listen_host == "0.0.0.0" && is_ipv4(name);
 }
 
-static int refuse_other_requests(mg_connection* conn) {
+// The server's begin_request: returns the status of a request answered
+// here, refused or served, and 0 for one that goes on to the metrics handler.
+static int gate_request(mg_connection* conn) {
     const mg_request_info* request = mg_get_request_info(conn);
     // A request without Host (HTTP/1.0) does not come from a browser.
     const char* host = mg_get_header(conn, "Host");
-    if (host && !host_is_served(host, served_listen_host)) {
-        mg_send_http_error(conn, 421, "This exporter answers only for 127.0.0.1, localhost or its listen address\n");
-        return 421;
-    }
+    if (host && !host_is_served(host, served_listen_host))
+        return refuse(conn, 421, "This exporter answers only for 127.0.0.1, localhost or its listen address\n");
     const char* path = request->local_uri_raw ? request->local_uri_raw : "";
     const DashboardFile* file = dashboard_file(path);
-    if (file && strcmp(request->request_method, "GET") == 0) return send_dashboard_file(conn, *file);
-    if (strcmp(path, "/metrics") != 0 && !file) {
-        mg_send_http_error(conn, 404, "Not found: the metrics are at /metrics\n");
-        return 404;
-    }
-    if (strcmp(request->request_method, "GET") != 0) {
-        mg_send_http_error(conn, 405, "Only GET is served\n");
-        return 405;
-    }
-    return 0;  // on to the metrics handler
+    if (!file && strcmp(path, "/metrics") != 0)
+        return refuse(conn, 404, "Not found: the metrics are at /metrics\n");
+    if (strcmp(request->request_method, "GET") != 0)
+        return refuse(conn, 405, "Only GET is served\n");
+    return file ? send_dashboard_file(conn, *file) : 0;
 }
 
 CivetCallbacks metrics_only_callbacks(const std::string& listen_host, const std::string& www_dir) {
     served_listen_host = listen_host;
     served_www_dir = www_dir;
     CivetCallbacks callbacks;
-    callbacks.begin_request = refuse_other_requests;
+    callbacks.begin_request = gate_request;
     return callbacks;
 }
